The receive store can fail in situations where the data would fit or where it needs no memory at all. Growth insists on the full doubled size. When that allocation is refused, or the doubling passes the 4 GiB limit, receiving stops even though a smaller storage would do. The resize may also reserve more than the size computed for a message of known length. Dropping data from an extended buffer, or preparing room for a later read, fails when an allocation does. The store should carry on in these cases, failing only when the bytes really cannot be held.

The store allocates in two situations, and neither separates the memory it must have from the memory it would like to have. Grow computes a target size and calls buffer_->storage.resize(grown), and any exception from that call goes straight to the caller. Replace builds a new Buffer, and an exception there makes Consume or Discard fail. In both situations a refused allocation becomes a failed receive, although the store often has a usable alternative.

In Grow, the parameter needed is the hard requirement and grown is a preference. Doubling exists to keep the number of copies low, so the part of grown above needed is optional. The present code treats it as mandatory: if the allocator refuses the doubled size, nobody asks whether needed bytes could be had. The old and the new storage also exist at the same time during a growth, so this is exactly where a process close to its memory limit is refused first.

The size limit has the same flaw without any memory shortage. Take a storage of 2147483648 bytes that is full, with no known message length. The required size is 2147483649, the doubling gives 4294967296, and the check against UINT32_MAX, which is 4294967295, throws the length_error saying that the buffer exceeds 4 GiB. In truth the data needs one byte more than 2 GiB. If the preferred size is capped at the limit before it is compared with needed, grown becomes 4294967295 for the same input, and the exception remains for data that really does not fit.

A third detail concerns resize itself. The comment in Grow promises that a message of known length makes the storage as large as the message and no larger, and that holds for size() but not necessarily for the allocation. With libstdc++, a resize that has to reallocate requests at least twice the present size. With 1000 bytes of full storage and an expected length of 1500, grown is 1500, yet the vector asks for 2000. Calling reserve(1500) first requests 1500, and the resize that follows stays within that capacity.

This detail also decides how a fallback has to be built. Retrying resize with a smaller number would not help, because the library would request the doubled capacity again and be refused again. The retries therefore have to go through reserve, with resize called once after a reserve has succeeded. Since reserve leaves the vector unchanged when its allocation fails, the bytes already received survive every failed attempt, including the last one.

For the retries I consider going directly from the doubled size to needed. That is simple, but when EnsureRoom or Commit asks for growth, needed is only one byte more than the data. The next read would then have one byte of room, and every following byte would cost another copy of the whole storage. I prefer to halve the surplus over needed at each refusal, and to give it up completely once the halved surplus falls below the configured size. The exact size is still tried last, because Append can use it fully.

As an example, take a configured size of 4096 and a full storage of 67108864 bytes, with no expected length. Today the only request is for 134217728 bytes, and its failure ends the receive. In the new version the next requests are for 100663296 and then 83886080 bytes, and the first one that is granted is used. If all are refused, the fifteenth and last request is for 67108865 bytes, and only its failure reaches the caller as std::bad_alloc. The number of attempts grows with the logarithm of the surplus, so the loop stays short.

Commit needs its own treatment. By the time it calls Grow, the received bytes are already counted in dataLength, and the growth only prepares room for the next read. An exception at that point reports a successful read as a failure, possibly when the buffer already holds everything its consumer needs. I let Commit catch std::bad_alloc and return normally with a full buffer. This is safe because EnsureRoom performs the same growth when the data fills the storage, and the connection calls it before it fetches the buffer to read into. If memory is still missing then, the error appears where the room is really required.

Catching it in Commit also fits the exact fallback. If an append inside Commit can only obtain precisely the size it needs, the storage is full immediately afterwards, and the preparatory growth would very likely fail next. Without the catch, the bytes that were just saved would be reported as lost. I catch only std::bad_alloc there: a length_error means that the data has reached the limit, and waiting does not change that, so it still propagates from Commit as it does now.

Consume and Discard have the opposite problem. For an extended buffer they call Replace, whose purpose is to give the large storage back, so a failed allocation there should not prevent dropping data. The in-place path for buffers that are not extended already does what is needed: Trim for Consume and dataLength = 0 for Discard. I try Replace first and, if it throws std::bad_alloc, continue with that path. Replace assigns extended_ only after buffer_.reset has succeeded, so the old buffer keeps both its data and its mark.

Keeping the mark is a visible result: after such a Consume, IsExtended still returns true, which is correct because the large storage is still in place. The next Consume or Discard then tries the replacement again, so the memory is returned as soon as an allocation succeeds. Clearing extended_ in this case would be wrong, since the large storage would then stay with the connection with nothing left to trigger its release.

The class interface does not have to change. The retry loop needs the vector, the preferred size, the required size and the configured size, so it can be a function local to this source file, and the limit can be a constant beside it. With enough memory and sizes below the limit, grown has the same value as before, extended_ is set at the same point, and data is dropped through the same replacement. The grown == 0 condition can go, because each call to Grow passes a needed of at least 1.

Tests should pin down the ordinary results first: the storage sizes after doubling, the exact size for an expected length, and the replacement after consuming from an extended buffer. The failure paths need an allocator that refuses requests above a chosen size, probably through a replaced global operator new in a separate test program. With it, a test can check that growth settles on a smaller size with the data intact, that Commit returns with its bytes counted, and that Consume and Discard drop the data while IsExtended stays true. The case at 2 GiB is too large for a routine test, so there I would rely on reading the arithmetic.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "Utility/Log/ApplicationLoggerManager.h"
 #include "Utility/Tcp/Errors.h"
@@ -11,6 +13,37 @@
 namespace Orvane {
 namespace Utility {
 namespace Tcp {
+
+namespace {
+
+// Data lengths and offsets are 32-bit: no storage may be larger than they can count.
+constexpr std::uint64_t kMaxStorageSize = UINT32_MAX;
+
+// Enlarges `storage` to `wanted` bytes or, when the memory for that is refused, to a
+// smaller size that still holds `needed` bytes. Each refusal halves the room beyond
+// `needed`; once that room is below `step` it is given up, as a last attempt.
+// Throws std::bad_alloc, the storage unchanged, when even `needed` bytes are refused.
+void EnlargeStorage(std::vector<unsigned char>& storage, std::uint64_t wanted, std::uint64_t needed,
+                    unsigned int step)
+{
+    for (;;) {
+        try {
+            // resize() alone may allocate a multiple of the present size, whatever it is
+            // asked for: that would exceed a known message length and defeat the retries.
+            storage.reserve(wanted);
+            break;
+        } catch (const std::bad_alloc&) {
+            if (wanted == needed) {
+                throw;
+            }
+        }
+        const std::uint64_t spare = (wanted - needed) / 2;
+        wanted = needed + (spare < step ? 0 : spare);
+    }
+    storage.resize(wanted);
+}
+
+} // namespace
 
 ReceiveStore::ReceiveStore(unsigned int size)
     : size_(size), extended_(false), expected_(0), buffer_(new Buffer(size, nullptr, 0))
@@ -63,7 +96,13 @@
     // A complete message is consumed before the next read: its buffer needs no room.
     const bool complete = expected_ != 0 && buffer_->dataLength >= expected_;
     if (buffer_->dataLength == buffer_->storage.size() && !complete) {
-        Grow(std::uint64_t(buffer_->dataLength) + 1);
+        try {
+            Grow(std::uint64_t(buffer_->dataLength) + 1);
+        } catch (const std::bad_alloc&) {
+            // The received bytes are safe and counted; the room is for the next read only,
+            // and EnsureRoom asks for it again before that read.
+            ORVANE_LOG_TRACE("受信バッファの拡張を次の受信まで延期します。");
+        }
     }
 }
 
@@ -87,26 +126,39 @@
                         dataLength);
     }
     expected_ = 0;
-    if (!extended_) {
-        buffer_->Trim(length, dataLength - length);
-        return;
+    if (extended_) {
+        try {
+            Replace(buffer_->storage.data() + length, dataLength - length);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The new buffer would only give memory back: the large one serves on, still
+            // marked extended, so that the next Consume or Discard tries again.
+            ORVANE_LOG_TRACE("受信バッファを再作成できないため、拡張済みのバッファを継続使用します。");
+        }
     }
-    Replace(buffer_->storage.data() + length, dataLength - length);
+    buffer_->Trim(length, dataLength - length);
 }
 
 void ReceiveStore::Discard()
 {
     expected_ = 0;
-    if (!extended_) {
-        buffer_->dataLength = 0;
-        return;
+    if (extended_) {
+        try {
+            Replace(nullptr, 0);
+            return;
+        } catch (const std::bad_alloc&) {
+            // As in Consume: emptying the large buffer needs no memory.
+            ORVANE_LOG_TRACE("受信バッファを再作成できないため、拡張済みのバッファを空にして継続使用します。");
+        }
     }
-    Replace(nullptr, 0);
+    buffer_->dataLength = 0;
 }
 
 void ReceiveStore::Replace(const unsigned char* data, unsigned int length)
 {
     ORVANE_LOG_TRACE("受信バッファを再作成します。");
+    // When this throws, the old buffer stays with its data and its mark: Consume and
+    // Discard then go on with it.
     buffer_.reset(new Buffer(size_, data, length));
     extended_ = false;
 }
@@ -122,11 +174,12 @@
     if (expected_ > size && grown * 2 > expected_) {
         grown = expected_;
     }
-    grown = std::max(grown, needed);
-    if (grown == 0 || grown > UINT32_MAX) {
+    // Doubling stops at the limit: only data that does not fit below it is refused.
+    grown = std::max(std::min(grown, kMaxStorageSize), needed);
+    if (grown > kMaxStorageSize) {
         throw std::length_error("Orvane::Utility::Tcp::ReceiveStore: receive buffer exceeds 4 GiB");
     }
-    buffer_->storage.resize(grown);
+    EnlargeStorage(buffer_->storage, grown, needed, size_);
     extended_ = true;
 }
 
